The stroke benchmarks time only the middle of a stroke: the finger is already down when timing starts and never lifts. What it costs to begin and end a stroke, including the undo step, goes unmeasured, although painters pay it on every stroke. Add benchmarks for whole strokes, with one finger and with two, that show how the time splits between press, drag and lift. Also compare a one-finger stroke with undo on and off. The two existing drag benchmarks and the whole-stroke one should report canvas uploads per iteration, so that the intended single upload can be checked.

Both timed loops in this file run `scene.Drag` and nothing else. In the first benchmark the clock starts immediately before `scene.Drag({&kPathA})` and stops immediately after it, and in the two-finger benchmark the loop body is a single `Drag` of both paths. Each iteration therefore continues a drag that is already under way. No iteration contains the frame in which a finger goes down or the frame in which it lifts.

That leaves out the part of a stroke where a large fixed cost is likely to sit. The canvas model has an `undoEnabled` flag and a list of undo buffers, and the painting screen is built with undo on. The snapshot is probably taken when a stroke starts, and it is probably a copy of the whole canvas. At 2048 x 1536 pixels with four bytes each, that is 12,582,912 bytes. If such a copy became several times slower, the present numbers would not move at all.

There is a second gap in the same loops. The comment above `Drag` promises one upload in the last of the ten frames, and the frame figures only make sense if that holds. Nothing reports it, though. `UploadingHost::UploadTexture` reads the texture record through a const reference, sizes the staging buffer from it and copies into that buffer, but it never touches the record's `uploads` field, which the base `FakeHost` increments in its own version. After five uploads the field still reads 0.

So I start with the host: the record becomes a mutable reference and `uploads` is incremented on every call. The copy into `staging` stays as it is, so the simulated driver cost does not change apart from one integer increment. I don't call the base `UploadTexture` instead, because it would also store the bytes in the record, and that second full copy would distort every measurement.

`CanvasUploads` then looks up the record of the canvas's display texture by its host id. Counting all uploads in the host would be simpler, but text labels and other UI textures go through the same host and would blur the figure. The function returns 0 when the host has no record yet, because the host copy is only made at the first draw. The benchmarks take the difference across their timed loop, so uploads from the warm-up do not matter.

For the stroke itself I add `Stroke` to the scene wrapper. It puts each finger down at the front of its path, calls the existing `Drag`, and lifts each finger at the back of its path. The three phases are timed separately with `bench::TimeOnce` and a repeat count of 1, which gives the plain duration of one run. I return the phases rather than one total, because a slow press and a slow lift point to different code.

The upload schedule needs care here. `Drag` sets `nextTextureUpdate` to 9.5 frames ahead, so the upload becomes due in its tenth frame. If a press painted a dab while that deadline lay in the past, it could trigger an upload of its own, and the press would be charged for a texture copy that belongs to the drag. `Stroke` therefore moves the deadline ahead by the number of fingers plus one frame before the first press.

With one finger, the deadline is two frames ahead and the press runs one frame ahead, so it is not due. With two fingers, the deadline is three frames ahead and the presses take the first and second frames, so again it is not due. After that `Drag` sets its own deadline from the current time, exactly as it does in the held drag. I don't move the deadline again before the lift. If the lift causes an upload, that is real behaviour, and it should show as a value above 1 in the `uploads` counter.

The undo list also has a start-up phase. While it is still growing, each stroke probably allocates a new buffer, and once it is full, buffers are reused. Mixing both in one average would make the result depend on the iteration count. `FillUndo` paints `maxUndoBuffers + 1` strokes first, which is eleven with the default of 10, so the timed strokes meet the list at its full length. Reading the limit from the canvas keeps this right if the painting screen uses another value. Ten such buffers take about 126 MB, which is acceptable for a benchmark.

`BM_WholeStroke_vs_Drag` takes the number of fingers as its argument and is registered for 1 and 2. Its `ratio` is the whole stroke divided by the drag inside the same strokes. For instance, a press of 4 ms, a drag of 10 ms and a lift of 1 ms give 15 / 10 = 1.5, whereas the present benchmarks would report only the 10 ms part. A value near 1 means that starting and ending a stroke is almost free. The memcpy floor is published beside it, so `press_ms` can be compared directly with one copy of the canvas.

`BM_WholeStroke_Undo_vs_NoUndo` isolates the undo step. It could be estimated by subtracting a memcpy from the press, but that assumes how the snapshot works. Measuring the same stroke twice in one run, first with undo on and then with `undoEnabled` cleared, makes no such assumption. Both figures are the best of 20, the same method that the two-finger drag benchmark uses for its own comparison. Undo is switched off last, because the scene is thrown away afterwards and nothing has to be restored. I still have to check that the driver reads the flag at each stroke; if it only read it at set-up, the ratio would stay near 1.

Averages over iterations go through a small helper that builds a `benchmark::Counter` with `kAvgIterations`. The library does the division, so the new code needs no guard for zero iterations. In the two existing benchmarks the upload counter is set directly after the timed loop. That position matters in the two-finger one, where a further `TimeOnce` of drags follows and would otherwise inflate the count. A loop of 100 iterations with 100 canvas uploads reports 1, where today there is no such figure.

I don't turn the upload count into a hard failure. Whether a lift repaints the canvas depends on the stroke driver, and a count of 2 there would be a finding to look at, not a reason to throw the timing away. What must hold is that the strokes paint, so the new benchmarks check point 3 of every path they use before timing and skip with an error otherwise. This is the same kind of guard that the existing benchmarks have.

The existing counters, their names and the benchmark names stay as they are, so older results remain comparable. The parameter of `Drag` gets the alias `Paths` because the nested vector type is now needed in several signatures, and it remains the same type. When checking the result, I would look for `uploads` at 1 in both held drags, for `press_ms`, `drag_ms` and `lift_ms` in both finger variants, and for an undo ratio at or above roughly 1.

@@ -32,7 +32,8 @@
 class UploadingHost final : public engine::FakeHost {
 public:
     void UploadTexture(engine::TextureId texture, const uint8_t* rgba) override {
-        const TextureRecord& record = textures.at(texture);
+        TextureRecord& record = textures.at(texture);
+        record.uploads++;
         staging.resize(size_t(record.width) * size_t(record.height) * 4);
         std::memcpy(staging.data(), rgba, staging.size());
         benchmark::DoNotOptimize(staging.data());
@@ -52,6 +53,20 @@
     points.back() = start;
     return points;
 }
+
+// One path per finger; finger f follows the f-th.
+using Paths = std::vector<const std::vector<engine::Vector2>*>;
+
+// Where the time of whole strokes went, in seconds.
+struct StrokeSeconds {
+    double press = 0, drag = 0, lift = 0;
+    double Total() const { return press + drag + lift; }
+    void operator+=(const StrokeSeconds& o) {
+        press += o.press;
+        drag += o.drag;
+        lift += o.lift;
+    }
+};
 
 engine::InputEvent FingerEvent(engine::InputEventType type, int64_t id, engine::Vector2 p) {
     return engine::PointerEvent(type, p.x, float(kHeight) - p.y, id);
@@ -93,7 +108,7 @@
     }
 
     // One 100 px segment per finger and frame, ten frames, one upload in the last.
-    void Drag(const std::vector<const std::vector<engine::Vector2>*>& paths) {
+    void Drag(const Paths& paths) {
         canvas->nextTextureUpdate = engine::Time::time() + float(kFrameSeconds * 9.5);
         for (int k = 1; k <= kSegments; ++k) {
             std::vector<engine::InputEvent> events;
@@ -102,6 +117,39 @@
                                              (*paths[f])[size_t(k)]));
             Frame(events);
         }
+    }
+
+    // A whole stroke per finger: the fingers go down one after the other, drag
+    // together and lift one after the other. The upload is held back during the
+    // presses, so that it still falls in the last frame of the drag.
+    StrokeSeconds Stroke(const Paths& paths) {
+        canvas->nextTextureUpdate =
+            engine::Time::time() + float(kFrameSeconds * double(paths.size() + 1));
+        StrokeSeconds spent;
+        spent.press = bench::TimeOnce(
+            [&] {
+                for (size_t f = 0; f < paths.size(); ++f) Down(int64_t(f), paths[f]->front());
+            },
+            1);
+        spent.drag = bench::TimeOnce([&] { Drag(paths); }, 1);
+        spent.lift = bench::TimeOnce(
+            [&] {
+                for (size_t f = 0; f < paths.size(); ++f) Up(int64_t(f), paths[f]->back());
+            },
+            1);
+        return spent;
+    }
+
+    // Strokes until the undo list has its full length, so that the timed ones
+    // do not depend on how many came before.
+    void FillUndo(const Paths& paths) {
+        for (int k = 0; k <= canvas->maxUndoBuffers; ++k) Stroke(paths);
+    }
+
+    // How often the canvas's display texture was uploaded; 0 before its first draw.
+    int CanvasUploads() const {
+        const auto found = host.textures.find(canvas->drawingTexture->HostId());
+        return found == host.textures.end() ? 0 : found->second.uploads;
     }
 
     bool Painted(engine::Vector2 p) const {
@@ -136,6 +184,11 @@
         20);
 }
 
+// A counter that shows `total` divided by the number of iterations.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // A fast finger drag of ten 100 px segments at brushSize 24 with one upload of
@@ -151,11 +204,13 @@
         return;
     }
     double total = 0;
+    const int uploadsBefore = scene.CanvasUploads();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.Drag({&kPathA});
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    state.counters["uploads"] = PerIteration(scene.CanvasUploads() - uploadsBefore);
     const double frame = state.iterations() ? total / double(state.iterations()) : 0;
     const double memcpy = bench::MemcpyFloorSeconds(scene.canvas->BufferBytes());
     const double canvasPart = CanvasPartSeconds(*scene.canvas, kPathA);
@@ -182,7 +237,9 @@
         state.SkipWithError("the second finger did not paint");
         return;
     }
+    const int uploadsBefore = scene.CanvasUploads();
     for (auto _ : state) scene.Drag({&kPathA, &kPathB});
+    state.counters["uploads"] = PerIteration(scene.CanvasUploads() - uploadsBefore);
     const double two = bench::TimeOnce([&] { scene.Drag({&kPathA, &kPathB}); }, 20);
     state.counters["one_finger_ms"] = one * 1e3;
     state.counters["two_fingers_ms"] = two * 1e3;
@@ -191,3 +248,56 @@
 BENCHMARK(BM_StrokeFrame_TwoFingers_vs_One)
     ->Name("BM_StrokeFrame_TwoFingers_vs_One/2048x1536/10x100px")
     ->Unit(benchmark::kMillisecond);
+
+// Whole strokes of one finger or two: every finger goes down, drags its ten
+// segments and lifts. press_ms, drag_ms and lift_ms split the mean iteration;
+// ratio = whole stroke / its drag (1: starting and ending a stroke is free).
+static void BM_WholeStroke_vs_Drag(benchmark::State& state) {
+    PaintingScene scene;
+    Paths paths{&kPathA};
+    if (state.range(0) > 1) paths.push_back(&kPathB);
+    scene.FillUndo(paths);
+    for (const auto* path : paths) {
+        if (!scene.Painted((*path)[3])) {
+            state.SkipWithError("a stroke did not paint");
+            return;
+        }
+    }
+    StrokeSeconds spent;
+    const int uploadsBefore = scene.CanvasUploads();
+    for (auto _ : state) spent += scene.Stroke(paths);
+    state.counters["uploads"] = PerIteration(scene.CanvasUploads() - uploadsBefore);
+    state.counters["press_ms"] = PerIteration(spent.press * 1e3);
+    state.counters["drag_ms"] = PerIteration(spent.drag * 1e3);
+    state.counters["lift_ms"] = PerIteration(spent.lift * 1e3);
+    state.counters["memcpy_ms"] = bench::MemcpyFloorSeconds(scene.canvas->BufferBytes()) * 1e3;
+    state.counters["ratio"] = spent.drag > 0 ? spent.Total() / spent.drag : 0;
+}
+BENCHMARK(BM_WholeStroke_vs_Drag)
+    ->Name("BM_WholeStroke_vs_Drag/2048x1536/10x100px")
+    ->ArgName("fingers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// What undo adds to a one-finger stroke; ratio = stroke with undo / the same
+// stroke without, measured in the same run.
+static void BM_WholeStroke_Undo_vs_NoUndo(benchmark::State& state) {
+    PaintingScene scene;
+    const Paths paths{&kPathA};
+    scene.FillUndo(paths);
+    if (!scene.Painted(kPathA[3])) {
+        state.SkipWithError("the stroke did not paint");
+        return;
+    }
+    for (auto _ : state) scene.Stroke(paths);
+    const double with = bench::TimeOnce([&] { scene.Stroke(paths); }, 20);
+    scene.canvas->undoEnabled = false;
+    const double without = bench::TimeOnce([&] { scene.Stroke(paths); }, 20);
+    state.counters["undo_ms"] = with * 1e3;
+    state.counters["no_undo_ms"] = without * 1e3;
+    state.counters["ratio"] = without > 0 ? with / without : 0;
+}
+BENCHMARK(BM_WholeStroke_Undo_vs_NoUndo)
+    ->Name("BM_WholeStroke_Undo_vs_NoUndo/2048x1536/10x100px")
+    ->Unit(benchmark::kMillisecond);
